The OAuth clock tests mostly look at the second in which something has already ended. A code is refused at 600 seconds, but no test shows that it still works just before. The limiter test jumps straight into the next clock minute. If a lifetime became shorter by mistake, the tests could still pass. Please also pin the last good second for authorization codes, unapproved clients, places held by pending requests and the limiter's minute. Pending requests of different ages should be shown to free their places separately. Server behaviour and the existing checks stay as they are.

The code test moves the clock by 600 seconds after the approval and expects 400 with `invalid_grant`. That proves a code is dead at 600, but it says nothing about when the code dies. The other exchange in the same test runs in the same second as its approval, because nothing moves the clock between `approve(authorize(client))` and the token request. The two checks therefore cover an age of 0 and an age of 600, and everything between them is open.

An example makes the gap concrete. Suppose a code lived only 60 seconds by mistake. With the present lines, the first code is refused at age 600 and the fresh one is accepted at age 0, so both checks pass. If the fresh code is 599 seconds old when it is exchanged, the same mistake gives 400 where the test asserts 200.

The limiter test has the same shape. Its comment says that the clock starts 40 seconds into a minute, and the test then moves 20 seconds at once and expects 400, the ordinary refusal of a request without a query. A window that ended after 5 seconds would pass that check as well. Moving 19 seconds first puts the clock at second 59 of the same minute, where the answer must still be 429. One more second opens the next minute, and the existing expectation of 400 then applies unchanged.

I want the fresh code to age inside the existing test instead of writing another test for it. That test already has a permanent client and a newly approved code at this point, so moving the clock by 599 seconds is enough. The code has to be taken from `later` before the exchange, and it has to be a different code from the expired one, because a single code cannot show both outcomes cleanly.

This placement has a useful side effect. The access token checks that follow the exchange rest on a life of 900 seconds. At present the approval and the exchange share one second, so a token lifetime counted from the approval would look the same as one counted from the exchange. With 599 seconds between them, a token counted from the approval would be gone long before the check at 899. The comment should say this, since the clock move would otherwise seem to concern the code alone.

Both exchanges build the same form by hand, and they differ only in the code. I move that form into a fixture helper, `exchange`, which takes the client id and the code. The helper sends the same fields and the same content type as the two present requests, so the requests themselves do not change. It also leaves the tests with just the clock and the code, which are the things they are about. The alternative is to keep both long strings, but then the new clock step is buried between them.

The unapproved client needs a test of its own. The header says that a client's `expires_at` is the registration time plus 600 until the first approval, and `find_live_client` accepts an expiry later than now. An authorization request at age 599 must therefore be served with 200, and one at age 600 must get 400. In this test no pending request has aged along with the client, so the client's lifetime is the only one near its end.

That test leaves a request open at 599 and asks again one second later. This also pins that a newly opened request does not extend its client, which would be an easy mistake in a server that treats activity as renewal. I finish with a new registration in the same second and expect 200 for it. This shows that the refusal belongs to the old client and not to the address or to the moment.

For pending requests the limit is `kMaxPendingPerClient`, which is 8, and each entry carries its own `expires_at`. Requests that all start in one second also end in one second, so they cannot show that entries expire one by one. I open four requests, move 300 seconds, and open four more. The next request gets 429. At 599 seconds the older four are still alive, so the answer is 429 again. At 600 they are gone, exactly four new requests fit, and the one after those gets 429.

With these values, a sweep that cleared the whole table as soon as one entry expired would be caught by the final 429, because only four places would be taken at that point. A sweep that waited for the youngest entry would fail on the first of the four new requests. The client has to be approved at the start, as otherwise it would itself be dead at 600 and the requests would be refused for the wrong reason.

The per-minute limiter could spoil these tests if too many requests fell into one minute. `kRequestsPerMinute` is 30, and the new pending test stays well below it. Its busiest clock minute holds the request at 599 seconds and the five at 600, which is six authorization requests. The first minute holds one registration and five authorization requests. A 429 in that test therefore comes from the limit on pending requests, and checking the `temporarily_unavailable` body on two of those replies confirms that it is the documented refusal.

Nothing outside the tests has to change. Every new expectation follows from the lifetimes in the headers and from the way the existing checks treat the final second as already expired. The comment in the limiter test does need new wording, because the move of 20 seconds becomes one of 19 followed by one of 1. All existing assertions stay, and the one on `issued_tokens` becomes stricter because the code it depends on is now in its last second.

@@ -149,6 +149,14 @@
   std::string code_of(const Response& approved) {
     return field_after(approved.headers.find("location").value_or(""), "code=", 64);
   }
+  // Trades a code for tokens. The redirect address, the verifier and the resource match those of
+  // authorize(), so only the code and its age decide the reply.
+  Response exchange(const std::string& client_id, const std::string& code) {
+    const std::string form = "grant_type=authorization_code&client_id=" + client_id + "&code=" + code +
+                             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb&code_verifier=" + kVerifier +
+                             "&resource=https%3A%2F%2Fh.example%2Fmcp";
+    return call("POST", "/oauth/token", std::nullopt, form, {{"content-type", "application/x-www-form-urlencoded"}});
+  }
 };
 
 TEST_F(OAuthClock, APendingRequestEndsInItsExpirySecond) {
@@ -172,6 +180,20 @@
   EXPECT_EQ(approve(fresh).status, 303u);
 }
 
+TEST_F(OAuthClock, AnUnapprovedClientIsKnownUntilItsExpirySecond) {
+  const std::string client = register_client();
+  // No request is open yet, so the client's own lifetime is the only one near its end.
+  clock += 599;
+  Response page = authorize(client);
+  ASSERT_EQ(page.status, 200u) << body(page);
+  // The request opened a second ago does not prolong the life of its client.
+  clock += 1;
+  Response refused = authorize(client);
+  EXPECT_EQ(refused.status, 400u) << body(refused);
+  // Only the old client has ended: a new one is served in the same second.
+  EXPECT_EQ(authorize(register_client()).status, 200u);
+}
+
 TEST_F(OAuthClock, AnApprovedClientStaysAndTheCodeLivesSixHundredSeconds) {
   const std::string client = register_client();
   Response approved = approve(authorize(client));
@@ -179,11 +201,7 @@
   const std::string code = code_of(approved);
   // The code follows the same rule as a pending request: at exactly 600 seconds it is refused.
   clock += 600;
-  const std::string form = "grant_type=authorization_code&client_id=" + client + "&code=" + code +
-                           "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb&code_verifier=" + kVerifier +
-                           "&resource=https%3A%2F%2Fh.example%2Fmcp";
-  Response expired =
-      call("POST", "/oauth/token", std::nullopt, form, {{"content-type", "application/x-www-form-urlencoded"}});
+  Response expired = exchange(client, code);
   EXPECT_EQ(expired.status, 400u);
   EXPECT_EQ(body(expired), R"({"error":"invalid_grant"})");
 
@@ -193,11 +211,11 @@
   // unapproved client.
   Response later = approve(authorize(client));
   ASSERT_EQ(later.status, 303u) << body(later);
-  const std::string fresh_form = "grant_type=authorization_code&client_id=" + client + "&code=" + code_of(later) +
-                                 "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb&code_verifier=" + kVerifier +
-                                 "&resource=https%3A%2F%2Fh.example%2Fmcp";
-  Response issued_tokens =
-      call("POST", "/oauth/token", std::nullopt, fresh_form, {{"content-type", "application/x-www-form-urlencoded"}});
+  // One second before its end a code is still good. The access token's lifetime, measured below,
+  // starts with this exchange and not with the approval.
+  const std::string fresh_code = code_of(later);
+  clock += 599;
+  Response issued_tokens = exchange(client, fresh_code);
   ASSERT_EQ(issued_tokens.status, 200u) << body(issued_tokens);
   const std::string access = nlohmann::json::parse(body(issued_tokens)).value("access_token", "");
   // Access tokens live 900 seconds: the grant is found at 899 and gone at 900.
@@ -224,6 +242,27 @@
   EXPECT_EQ(authorize(client).status, 200u);
 }
 
+TEST_F(OAuthClock, EachPendingRequestFreesItsPlaceInItsOwnExpirySecond) {
+  const std::string client = register_client();
+  // The approval keeps the client alive past its first 600 seconds.
+  ASSERT_EQ(approve(authorize(client)).status, 303u);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(authorize(client).status, 200u) << i;
+  clock += 300;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(authorize(client).status, 200u) << i;
+  EXPECT_EQ(authorize(client).status, 429u);
+  // The older four are 599 seconds old and still hold their places.
+  clock += 299;
+  Response early = authorize(client);
+  EXPECT_EQ(early.status, 429u);
+  EXPECT_EQ(body(early), R"({"error":"temporarily_unavailable"})");
+  // Now they end, and the younger four stay: there is room for exactly four more.
+  clock += 1;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(authorize(client).status, 200u) << i;
+  Response full = authorize(client);
+  EXPECT_EQ(full.status, 429u);
+  EXPECT_EQ(body(full), R"({"error":"temporarily_unavailable"})");
+}
+
 TEST_F(OAuthClock, TheLimiterCountsPerClockMinute) {
   // Requests without a query are refused with 400 but still use up the allowance, which makes them
   // a cheap way to reach the limit.
@@ -233,9 +272,13 @@
   // would give another error if it were parsed first.
   Response refused = call("POST", "/oauth/register", std::nullopt, "{", {{"content-type", "application/json"}});
   EXPECT_EQ(refused.status, 429u) << "the body is not read";
-  // The clock started 40 seconds into a minute, so 20 more reach the next one. The count starts
-  // again there, although less than 60 seconds have passed since the first request.
-  clock += 20;  // the next minute
+  // The clock started 40 seconds into a minute, so 19 more reach its last second, where the count
+  // still holds.
+  clock += 19;
+  EXPECT_EQ(call("GET", "/oauth/authorize").status, 429u);
+  // The count starts again with the next minute, although less than 60 seconds have passed since
+  // the first request.
+  clock += 1;  // the next minute
   EXPECT_EQ(call("GET", "/oauth/authorize").status, 400u);
 
   // 1024 addresses tracked in one minute: a new one waits for the next.
